The reader tests check the values that extra records receive, but they never ask StateRecordLoaded which records a state brought. A restore hook needs that answer to tell a stored zero from a missing record. Nor do they cover a registered sub-table, two registrations of one tag with different sizes, or whether a failed backed-up load puts back an extra record it has already overwritten. Please cover these cases, including what the hook sees while it runs and what a validating load reports. A regression here would leave board state wrong after a load that appears fine.

The restore hook in this fixture is CaptureVersion, and it does one thing: it copies the version number into RestoredVersion. SetUp sets that variable to -1 and installs the hook. The tests can therefore tell that the hook ran and with which version. They cannot tell what the hook could have learned about the records, although it runs exactly when a board would ask.

The tolerance loop compares the result, ExA and ExB[0] after each plain load. Those are values, not reports. If a state brings no EXA record, ExA stays at the 0 that the loop stored, and a record holding 0 would give the same 0. StateRecordLoaded exists to separate these two situations. Its header says that it returns 1 when the last state read, not counting a validating one, filled the extra record at a pointer whole, and that it is meant for restore hooks.

I start with the hook, because the timing matters. A report that becomes correct only after LoadStateFile returns would be useless to a board. I want the flags sampled inside the hook, so it stores them next to the version. Its name should then stop mentioning only the version, and CaptureRestore describes both. A small helper, LoadedRecords, returns the answers for ExA, ExB and ExLong in that order, and the same helper serves for asking again after the load.

The flags go into a vector instead of three integers. An empty vector means that the hook has not run, which is the role that -1 plays for the version, and one comparison covers all three records. SetUp has to clear it beside RestoredVersion, and the comment above the fixture has to mention the second thing being captured.

In the tolerance loop a single extra check is enough. ExA is zeroed before each load and no case there stores 0 in it, so a nonzero expected value means that the record was filled whole. The expected report therefore follows from c.exA, and the table needs no new column. For the state with 0x11223344 in EXA the expected report is 1, and for the one whose EXA record has two bytes it is 0. I make no claim about EXB in that loop, because for the refused states I would be relying on details of the reader that still have to be checked.

The precise reports get a test of their own, with four states loaded in a fixed order. The first brings all three records and expects 1, 1, 1. The second brings EXA whole and EXB with two bytes instead of three, and expects 1, 0, 0. The third brings only EXB, holding three zeros, and expects 0, 1, 0. The last has an empty section and expects 0, 0, 0.

The order is deliberate. Each state after the first lacks at least one record that the previous one filled, so a report left over from an earlier read shows up as a 1 where 0 is expected. The third state is the clearest example of what is missing today. Comparing values alone, ExB[0] is 0 whether the record arrived or not after a fresh start, while the new check demands a 1 for ExB and a 0 for ExA.

A validating load comes last in that test. The phrase about validating reads in the header can be taken in two ways: such a read may leave the previous report alone, or it may clear it. I do not want to decide that in a test. Since the empty state has just left every flag at 0, both readings give 0 for ExA after validating a state that contains EXA. What the check rules out is a validating read that claims to have filled something.

The second gap is the lookup. AddExState accepts a whole table when the size is StateSubTable and the tag is null, and FindStateVar promises to search sub-tables in place. It also promises null when the first entry with a tag has another size, even if a later entry would fit. The fixture registers only three plain variables with distinct tags, so neither promise is exercised by it.

I register a sub-table after the three variables, and a further plain variable after the sub-table. The sub-table holds SUBW with two bytes, a second EXB with two bytes, and LATE with one byte. The last variable is also called LATE, with three bytes. A two-byte EXB must find nothing, because the fixture's three-byte EXB is first. A three-byte LATE must find nothing either, because the one-byte entry inside the sub-table comes first. The second case would fail if sub-tables were searched after the main table instead of in place.

I could check this only by loading a state, but then a null lookup and a record lost for another reason would look alike. Calling FindStateVar on ExStateTable gives the direct answer, and I compare the pointer of the entry it returns rather than the address of the entry. One load afterwards confirms that the reader behaves the same way: SUBW receives 0x11 and 0x12, the two mismatched records leave their variables at 0, and a final EXA record still gives 6, so the reader stays in step after skipping them.

These variables are locals of the test, although the registry keeps pointers to them. That is acceptable because the fixture's TearDown empties the registry, as its comment describes, before anything else could save or load through it. Static variables would keep values between repeated runs and would need clearing.

The third gap concerns the backup. The existing check on a failed backed-up load ends by showing that a plain load of the same cut state changes the RAM hash, which says nothing about variables registered as extra records. I build a state with a whole EXA of 77, followed by an EXB record whose three data bytes are cut off. With ExA at 5 and ExB[0] at 1 beforehand, a backed-up load must return 0 and leave 5 and 1.

The same bytes are then loaded plainly, which must return 0 and leave ExA at 77. Without that step the earlier 5 could simply mean that the reader never reached the record. At that point ExB must also be reported as not loaded, since its record has a tag and a size but no data. I leave the contents of ExB unchecked after the plain load, because nothing promises them.

@@ -15,7 +15,17 @@
 uint8_t ExLong = 0;
 // No load gives -1 as a version, so this value means that the restore hook has not run.
 int RestoredVersion = -1;
-void CaptureVersion(int version) { RestoredVersion = version; }
+// The answers of StateRecordLoaded for ExA, ExB and ExLong, in this order.
+using RecordFlags = std::vector<int32_t>;
+RecordFlags LoadedRecords() {
+  return {StateRecordLoaded(&ExA), StateRecordLoaded(ExB), StateRecordLoaded(&ExLong)};
+}
+// The answers as the restore hook gets them while it runs; empty means that it has not run.
+RecordFlags RestoredRecords;
+void CaptureRestore(int version) {
+  RestoredVersion = version;
+  RestoredRecords = LoadedRecords();
+}
 
 // Lowest byte first, as the state stores its numbers: 0x11223344 becomes 44 33 22 11.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -33,9 +43,10 @@
 
 }  // namespace
 
-// Registers three variables of 4, 3 and 1 bytes as the extra records and captures the version
-// passed to the restore hook. The variables, the table and the hook are globals, so each test
-// starts by setting them up again and ends by taking the hook and the table away.
+// Registers three variables of 4, 3 and 1 bytes as the extra records. The restore hook captures
+// the version passed to it and which of the three records are reported as loaded at that moment.
+// The variables, the table and the hook are globals, so each test starts by setting them up again
+// and ends by taking the hook and the table away.
 class ReaderTest : public StateTest {
  protected:
   void SetUp() override {
@@ -48,7 +59,8 @@
     std::memset(ExB, 0, sizeof ExB);
     ExLong = 0;
     RestoredVersion = -1;
-    StateRestoreHook = CaptureVersion;
+    RestoredRecords.clear();
+    StateRestoreHook = CaptureRestore;
     driver_double::Reset();
   }
   void TearDown() override {
@@ -142,6 +154,8 @@
     EXPECT_EQ(LoadFromBytes(c.state, STATE_LOAD_PLAIN), c.result) << c.name;
     EXPECT_EQ(ExA, c.exA) << c.name;
     EXPECT_EQ(ExB[0], c.exB0) << c.name;
+    // No case stores 0 in ExA, so a value other than 0 means that its record was filled whole.
+    EXPECT_EQ(StateRecordLoaded(&ExA), c.exA != 0 ? 1 : 0) << c.name;
   }
   // The long registered tag is matched on its first four characters.
   StateImage s;
@@ -167,6 +181,79 @@
             "Warning: Found unknown save chunk of type 9.\nThis could indicate the save state is "
             "corrupted\nor made with a different (incompatible) emulator version.");
   EXPECT_EQ(ExA, 3u);
+}
+
+TEST_F(ReaderTest, RestoreHookLearnsWhichRecordsWereLoaded) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    RecordFlags loaded;
+  };
+  // The order matters: each state after the first lacks a record that the one before it filled, so
+  // a report left over from the previous read would be noticed.
+  const Case cases[] = {
+      {"all three records",
+       Join({Record("EXA\0", Le32(1)), Record("EXB\0", {2, 2, 2}), Record("LONG", {3})}),
+       {1, 1, 1}},
+      {"wrong-size record is not loaded",
+       Join({Record("EXA\0", Le32(1)), Record("EXB\0", {2, 2})}),
+       {1, 0, 0}},
+      {"record of zeros is loaded", Record("EXB\0", {0, 0, 0}), {0, 1, 0}},
+      {"no records", {}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RestoredRecords.clear();
+    StateImage s;
+    s.Section(16, c.body);
+    ASSERT_EQ(LoadFromBytes(s.Finish(), STATE_LOAD_PLAIN), 1) << c.name;
+    EXPECT_EQ(RestoredRecords, c.loaded) << c.name;
+    EXPECT_EQ(LoadedRecords(), c.loaded) << c.name;
+  }
+  // The last state left every flag at 0, and validating one that has the record fills nothing.
+  StateImage s;
+  s.Section(16, Record("EXA\0", Le32(1)));
+  ASSERT_EQ(LoadFromBytes(s.Finish(), STATE_LOAD_VALIDATE), 1);
+  EXPECT_EQ(StateRecordLoaded(&ExA), 0);
+}
+
+TEST_F(ReaderTest, SubTablesSearchedInPlaceAndFirstTagDecides) {
+  uint8_t subWord[2] = {};
+  uint8_t subExB[2] = {};
+  uint8_t subLate = 0;
+  uint8_t late[3] = {};
+  StateVar subTable[] = {
+      {subWord, 2, "SUBW"},
+      {subExB, 2, "EXB"},  // hidden by the fixture's EXB of three bytes
+      {&subLate, 1, "LATE"},
+      {nullptr, 0, nullptr},
+  };
+  AddExState(subTable, StateSubTable, 0, nullptr);
+  AddExState(late, 3, 0, "LATE");  // hidden by the entry of one byte in the sub-table
+
+  struct Case {
+    const char* tag;
+    uint32_t size;
+    const void* found;
+  };
+  const Case cases[] = {{"EXA\0", 4, &ExA},     {"SUBW", 2, subWord}, {"LATE", 1, &subLate},
+                        {"EXB\0", 2, nullptr}, {"LATE", 3, nullptr}, {"NONE", 1, nullptr}};
+  for (const Case& c : cases) {
+    const StateVar* entry =
+        FindStateVar(ExStateTable, c.size, reinterpret_cast<const uint8_t*>(c.tag));
+    const void* found = entry ? entry->pointer : nullptr;
+    EXPECT_EQ(found, c.found) << c.tag << " " << c.size;
+  }
+
+  // The reader follows the same rules and stays in step after the records it leaves out.
+  StateImage s;
+  s.Section(16, Join({Record("SUBW", {0x11, 0x12}), Record("EXB\0", {0x21, 0x22}),
+                      Record("LATE", {0x31, 0x32, 0x33}), Record("EXA\0", Le32(6))}));
+  ASSERT_EQ(LoadFromBytes(s.Finish(), STATE_LOAD_PLAIN), 1);
+  EXPECT_EQ(subWord[0], 0x11);
+  EXPECT_EQ(subWord[1], 0x12);
+  EXPECT_EQ(subExB[0], 0);
+  EXPECT_EQ(late[0], 0);
+  EXPECT_EQ(ExA, 6u);
 }
 
 TEST_F(ReaderTest, VersionFromTheHeader) {
@@ -317,6 +404,24 @@
   EXPECT_NE(rom_harness::RamHash(), ram);
 }
 
+TEST_F(ReaderTest, FailedBackedUpLoadPutsExtraRecordsBack) {
+  ExA = 5;
+  ExB[0] = 1;
+  StateImage s;
+  s.Section(16, Join({Record("EXA\0", Le32(77)), Record("EXB\0", {4, 4, 4})}));
+  Bytes cut = s.Finish();
+  // EXA is whole; EXB keeps its tag and size but none of its three data bytes.
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(LoadFromBytes(cut, STATE_LOAD_WITH_BACKUP), 0);
+  EXPECT_EQ(ExA, 5u);
+  EXPECT_EQ(ExB[0], 1);
+
+  // The plain load shows that EXA is overwritten before the read fails.
+  EXPECT_EQ(LoadFromBytes(cut, STATE_LOAD_PLAIN), 0);
+  EXPECT_EQ(ExA, 77u);
+  EXPECT_EQ(StateRecordLoaded(ExB), 0);
+}
+
 TEST_F(ReaderTest, BackedUpLoadGoesAheadWhenTheBackupCannotBeWritten) {
   rom_harness::RunFrames(30);
   Bytes state = SaveToBytes();
